Pomodoro counts lag behind the note between a successful write and its publication. A tomato just added to a task is missing from that task's count, and a focus update can send the coach an outdated daily tally. Both should reflect what was written.

`DailyNoteManager` publishes a note one turn of the main loop after loading it, so for a moment the file is ahead of `m_todayNote`. Two places hand out a count from the published state during that time. `pomodoroCountForTask` walks `m_todayNote.content` for the line, and `updateFocus` passes `m_todayNote.pomodoroCount` to `writeDailyFocus`. The signal manager documents that argument as the day's number of Pomodoros, so an old tally misinforms the coach.

The current values are already at hand in both places. `m_editedTasks` holds, by line number, the texts of task lines that were edited since the note was published, so `pomodoroCountForTask` can look there first and count the tomatoes in that text. In `updateFocus`, `written->note` is the note the focus edit was made on. If the file differed from the published bytes, that note is read again, so its `pomodoroCount` is the file's. I could publish synchronously after a write instead, but that would break the documented order of loads and notify listeners at a different time. Reading the file again for each count would add disk access and a new way to fail.

Take a task line with one tomato. After `addPomodoroToTask` succeeds, and before the main loop turns, `pomodoroCountForTask` gives 1 under the present code and will give 2. Likewise, with a published tally of 3 and a file that already says 4, `updateFocus` tells the coach 3 today and will tell it 4. The parsed fields of `written->note` date from before the focus edit, which is harmless here because setting the focus should not touch the tally.

The guard for a missing note or a negative line number still comes first, and a line without a pending edit is still found by the `LineReader` walk. Tests should check the task count right after adding and after removing a tomato, before the loop turns, and again once the reload has published. Another should change the tally in the file, call `updateFocus` before that change is published, and check the count the coach receives. With an unchanged file, both counts should be the same as now.

@@ -148,8 +148,9 @@
         m_bytes = written.bytes;
         Q_EMIT todayNoteChanged();
     });
-    // This is the Pomodoro count of the published note at the moment of the call.
-    m_signalManager.writeDailyFocus(focus, QStringLiteral("active"), m_todayNote.pomodoroCount);
+    // The coach gets the count of the note that the focus was written into. It is ahead of the
+    // published one when the file held something newer, such as a Pomodoro logged in this turn.
+    m_signalManager.writeDailyFocus(focus, QStringLiteral("active"), written->note.pomodoroCount);
     return true;
 }
 
@@ -230,6 +231,12 @@
     if (!m_todayNote.exists || lineNumber < 0) {
         return 0;
     }
+    // A line that was edited since the note was published counts as it was written, so a tomato
+    // just added or removed shows before the reload publishes.
+    const auto edited = m_editedTasks.constFind(lineNumber);
+    if (edited != m_editedTasks.cend()) {
+        return DailyNoteEdits::pomodoroCount(edited.value());
+    }
     // Walks the lines with the layout's breaks until the number matches; a number past the end
     // gives 0.
     LineReader reader(m_todayNote.content, layout().breaks);
